The stale-temporaries tests mishandle their own child processes when something goes wrong. If fork() fails for the child that is meant to have ended, the check on waitpid() can still pass with -1 on both sides, or the test can block waiting for its paused child. If a later assertion fails in the test with another user's process, that paused child is never killed and outlives the test. A failed fork should fail the test at once, and the paused child should be killed and reaped however the test function is left. What the tests check about the phonebook files stays the same.

Both stale-temporaries tests need two kinds of process: one that has ended, whose temporary file must go, and one that is still running, whose file must stay. Each test forks them by hand, and the handling is only right while every step succeeds. Two faults follow from that: a failed fork for `ended` is not recognised as a failure, and the paused child is only killed by the last two statements of the test.

The first fault comes from what -1 means to waitpid(). The code forks, lets the child call `_exit(0)`, and then asserts that `waitpid(ended, nullptr, 0)` equals `ended`. When fork() fails, `ended` is -1, and waitpid(-1, ...) means "wait for any child". In the first test no other child has been forked at that point, so waitpid() probably returns -1 with ECHILD. The assertion then compares -1 with -1 and passes. The test carries on with a stale name that begins with `phonebook.txt.tmp--1`, built from a process id that never existed.

In the test with another user's process, the same failure behaves differently. `writer` has already been forked and sits in pause(), so waitpid(-1, ...) has a child to wait for, and that child does not end by itself. The test blocks instead of failing. Asserting `ASSERT_GT(ended, 0)` before the waitpid() call settles both cases: with `ended` at -1 the test stops there and the message shows the bad value. With an ordinary id such as 4321, the new assertion passes and waitpid() is called with 4321 exactly as today. The assertion has to stand after the `ended == 0` branch, so that the child never evaluates it.

The second fault is about early returns. ASSERT macros return from the test function, and after `writer` is forked there are still assertions on waitpid() and chmod(). Suppose chmod() returns -1: the test returns at that assertion, the final kill() is never reached, and `writer` stays in pause() after the test process has gone. It also keeps the output descriptors it inherited, so a test runner that reads that output until it closes probably waits on it as well. The first test has the same weakness if an exception leaves the function before its last two statements.

I could put a kill() in front of each possible return, but that has to be remembered for every assertion someone adds later, and it does nothing for exceptions. Turning the assertions into EXPECTs would let the test continue with a setup that is already broken. A small class that owns the child fits better, because its destructor runs on every way out of the function. I call it `PausedChild`: the constructor forks, and the destructor sends SIGKILL and reaps.

The one difference between the two paused children is the user. The constructor therefore takes a uid, where 0 keeps the present user, which is the same convention `ChildLimits` uses in the test support code. For `kNobody` the child calls setgid() and then setuid() before it pauses, and exits with 1 if either fails, as it does now. The child branch always ends in `_exit`, so the child never returns from the constructor into the test body.

The destructor must act only on a positive id. If fork() failed, `m_pid` is -1, and kill(-1, SIGKILL) would signal every process the user may signal, which is disastrous when the test runs as root. The existing `ASSERT_GT` checks on `running` and `writer` stay and report that failure, while the destructor does nothing. Copying is deleted, since two owners would kill and reap the same id twice. Because the object is declared after `env`, the child is gone before the temporary folder is cleaned up.

The tests keep their local names `running` and `writer`, now filled from `Pid()`, so the file names and expectations built on them do not change. The explicit kill() and waitpid() at the end of both tests have to go, because the destructor would otherwise signal an id that has already been reaped. No new test case is needed, as the present expectations still pin the behaviour of the store. The failure paths can be checked by hand, by forcing `ended` to -1 or making the chmod() assertion fail, and then confirming that the test fails promptly and leaves no child behind.

@@ -33,6 +33,34 @@
     std::string name;
     return book.FindEntry(number, name);
 }
+
+// A child process that does nothing until it is killed, at the latest when the test function is
+// left: a failed assertion must not leave it behind.
+class PausedChild {
+  public:
+    // uid: the user it becomes first; 0 keeps this process's user.
+    explicit PausedChild(uid_t uid = 0) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        if (uid == 0 || (setgid(uid) == 0 && setuid(uid) == 0))
+            pause();
+        _exit(1);
+    }
+    ~PausedChild() {
+        if (m_pid <= 0) // the fork failed; kill(-1) would reach every process
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+
+  private:
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -75,12 +103,10 @@
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
+    ASSERT_GT(ended, 0); // waitpid(-1) would wait for any child
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    const PausedChild pausedChild;
+    const pid_t running = pausedChild.Pid();
     ASSERT_GT(running, 0);
 
     const std::string stale = "phonebook.txt.tmp-" + std::to_string(ended) + "-3";
@@ -99,8 +125,6 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(env.FileExists(name)) << name;
     EXPECT_EQ(boxes.Count(), 0u);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 // kill() answers EPERM for a process of another user: it runs all the same, and so does its
@@ -109,16 +133,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run processes as two other users";
     TestEnv env;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        if (setgid(testing_support::kNobody) == 0 && setuid(testing_support::kNobody) == 0)
-            pause();
-        _exit(1);
-    }
+    const PausedChild pausedChild(testing_support::kNobody);
+    const pid_t writer = pausedChild.Pid();
     ASSERT_GT(writer, 0);
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
+    ASSERT_GT(ended, 0); // waitpid(-1) would wait for the writer
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     // The check runs as a third user, who may remove files in the folder.
     ASSERT_EQ(chmod(env.Dir().c_str(), 0777), 0);
@@ -136,6 +157,4 @@
     EXPECT_EQ(RunInChild(check, {.uid = testing_support::kDaemon}), "");
     EXPECT_TRUE(env.FileExists(running));
     EXPECT_FALSE(env.FileExists(stale));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
 }
